The monitor song list tests miss mistakes they look as if they catch. An extra marked cell in the current cell's column goes unnoticed, an empty cell passes even when it is off the screen, and the closed-list check passes without comparing anything if the monitor's grid has no rows. The new-size step only tries the first page. Please close these gaps, and also cover clicks that stay on the page shown, a larger monitor on the second page, and a list closed and then opened again. Existing checks must stay at least as strict.

ExpectPage is the centre of these tests, because almost every step ends in it. For each monitor cell it compares the width of the text with the main grid's text and then looks at the cell's background. Its comment says that the current cell stands out from another cell of its column and that no other cell does. The code below the comment checks less than that, and this is the first thing I want to put right.

The branch after the current cell is `else if (c != currentColumn)`. A cell in the current column that is not the current cell therefore matches neither condition, and its background is never compared. Take ExpectPage(0, 3, 1) and suppose that cell 4,1 is wrongly marked as well. For r = 4 and c = 1 the first condition is false because the row differs, and the second is false because the column is the same. Today the stray mark passes.

With a plain `else`, the same cell is compared with `other`, which is the cell in row 0 of column 1, because currentRow is 3. The two backgrounds differ and the check fails, as the comment promises. If the current row is 0, `other` is the cell in row 1, so the reference is never the current cell itself. A mark left on the reference cell is caught too, because the current cell would then no longer differ from it.

I keep the comparison within one column and do not derive a common colour for the whole page. The present code deliberately compares cells of the same column, and I have no ground to assume that two columns share a background. Staying within the column makes the check complete without a new assumption about how the list is coloured.

The second gap is in Look. It gives back a default CellSeen when the box holds no pixels, so a cell outside the window looks just like a cell without text: its ink is 0 in both cases. That matters on the second page. The main grid has three columns, so the page that starts at column 2 has one column of songs and one empty column, and every cell in that empty column expects an ink of 0.

I add an `onScreen` flag to CellSeen that is true only when Look has read pixels, and ExpectPage requires it for each cell of the page. A cell pushed out of the window then fails with its own message, even where no text is expected. The alternative is to return a negative ink for a missing cell, but that would mix two meanings in one number. It would also disturb the step after closing, which compares the ink with 0.

ExpectPage also indexes the result by kPage columns and by row 1 when the current row is 0, but it only asserts that the row count matches the main grid. If the monitor's grid had one column, or both grids had one row, the test would read past the end of a vector with no assertion to stop it. Two assertions on the row and column counts before the loop turn that into a clear message.

The third gap is the step after the main window's list is closed. It walks over Seen() and expects no ink in any cell. Seen() takes its size from the grid's row and column counts, so if closing the list empties the grid, the loop has no iterations and nothing is checked. A picture of the old list could stay on the monitor and the step would still pass. I keep that loop, since it is valid while cells exist, and I add a check that does not depend on the grid.

The test with the setting off already contains such a measure: it counts the pixels along the bottom edge that differ from Background. I move it into a helper, LitAlongBottom, with the same band and the same mask, and use it in both places. For the closed list I measure at the 1024 by 600 size that the fixture sets, which is also the size of the setting-off test. That way I do not have to assume anything about what stands in that band at another size.

An expectation of 0 lit pixels is only worth something if the measure can see a list at all. The new closing test therefore first expects more than 0 with the list open, then 0 after closing, and then more than 0 once the list is open again. The first expectation also supports the setting-off test, because it shows that the same band would give an open list away.

After the list is opened again I do not assert which cell is current, since the program may either remember the last position or start at the top. The test clicks main cell 1,2 and then expects the page that starts at column 2 with monitor cell 1,0 current. This is known whatever the reopened list began with, and it shows that the monitor follows the main grid again.

The present new-size step makes the monitor 800 by 480 and expects page 0. A layout that fell back to the first page at every new size would pass it. The new test goes to the second page first, then enlarges the monitor to 1280 by 720 and returns to 1024 by 600, expecting ExpectPage(2, 1, 0) each time. I choose a larger size because the second page holds the two longest titles, and a narrower column might cut them off, which would be a different question.

A click can also leave the page alone and move only the mark. The new test for this clicks 2,0 and then 1,1, which both belong to page 0, and afterwards 1,2 and 0,2, which both belong to the page at column 2. The last click is useful for the mark, because the reference cell for row 0 is row 1, exactly the cell that was current just before. A mark that is not removed there makes the comparison fail.

All of these tests start from the same state, so showing the monitor with the setting on and opening the list becomes one helper that keeps the two assertions on the main grid's shape. A failed ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a monitor that does not appear still ends the test. Closing the list and resizing the monitor get small helpers too, with the same calls in the same order. I also update the file's opening comment to mention the page kept at a new size and the list opened again. What I rely on in the program is that its layout keeps the current page at a new size, which it probably does by showing the stored list again.

@@ -1,8 +1,8 @@
 // The song list along the karaoke monitor's bottom edge, read from the monitor's screen: with
 // "SongList in karmon" on, opening a list shows the page of the main grid's columns that holds
 // its current cell, a click in the main grid moves the page and the current cell, a new size
-// of the monitor lays the list out again, and the monitor's timer takes it away with the main
-// window's list.
+// of the monitor lays the list out again on the page it shows, and the monitor's timer takes
+// it away with the main window's list, until a list is opened again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,7 @@
 struct CellSeen {
   int ink = 0;  // how wide its text runs, in pixels; 0 for none
   QRgb background = 0;
+  bool onScreen = false;  // the window shows some of the cell
 };
 
 class MonitorSongListOnScreen : public MonitorPlay {
@@ -56,6 +57,24 @@
 
   void OpenList() {
     app().browseW().RunCommand(QStringLiteral("PopOpSonglist"), 1);
+    Settle();
+  }
+  // The monitor shown with the setting on, then the list opened in the main window.
+  void OpenListOnMonitor() {
+    S().SongListInKarmon = true;
+    ASSERT_TRUE(ShowMonitor());
+    OpenList();
+    ASSERT_EQ(W().MSfilesGrid->model()->columnCount(), 3);
+    ASSERT_EQ(MainText(0, 2), "Song " + std::string(11, 'W'));
+  }
+  // The main window's list closed, then the monitor's timer, which takes away its own.
+  void CloseList() {
+    app().browseW().RunCommand(QStringLiteral("popListClose"), -1);
+    Mon().RSTimer1_Tick();
+    Settle();
+  }
+  void ResizeMonitor(int width, int height) {
+    Mon().resize(width, height);
     Settle();
   }
   // The queued paints, and what they queue in turn.
@@ -117,7 +136,17 @@
         right = std::max(right, x);
       }
     }
-    return {right >= left ? right - left + 1 : 0, background};
+    return {right >= left ? right - left + 1 : 0, background, true};
+  }
+
+  // How many pixels along the monitor's bottom edge are not the background.
+  int LitAlongBottom() {
+    const QImage screen = Screen();
+    const int bottom = Mon().height() - 1;
+    int lit = 0;
+    for (int y = bottom - 100; y <= bottom; ++y)
+      for (int x = 0; x < Mon().width(); ++x) lit += (screen.pixel(x, y) & 0xFFFFFF) != (Background(x, y) & 0xFFFFFF);
+    return lit;
   }
 
   // The screen shows the page that starts at the main grid's column `first`, each text in its
@@ -127,19 +156,25 @@
     ASSERT_EQ(grid.geometry().bottom(), Mon().height() - 1) << "the list stands on the monitor's bottom edge";
     const auto seen = Seen();
     ASSERT_EQ(seen.size(), size_t(W().MSfilesGrid->model()->rowCount()));
+    ASSERT_GE(seen.size(), size_t(2)) << "the current cell needs another row to stand out from";
+    ASSERT_GE(grid.columnCount(), kPage) << "the monitor's grid holds a whole page";
     const QFontMetrics fm(grid.font());
     for (int r = 0; r < int(seen.size()); ++r) {
       for (int c = 0; c < kPage; ++c) {
         const std::string text = MainText(r, first + c);
         const int expected = text.empty() ? 0 : fm.tightBoundingRect(QString::fromStdString(text)).width();
-        EXPECT_NEAR(seen[size_t(r)][size_t(c)].ink, expected, 4)
+        const CellSeen& cell = seen[size_t(r)][size_t(c)];
+        // An empty cell has no ink to miss, so its place is checked by itself.
+        EXPECT_TRUE(cell.onScreen) << "monitor cell " << r << "," << c << " is off the screen";
+        EXPECT_NEAR(cell.ink, expected, 4)
             << "monitor cell " << r << "," << c << " should show \"" << text << "\"";
-        // The current cell stands out from another cell of its column; no other cell does.
+        // The current cell stands out from another cell of its column; no other cell does,
+        // in that column or beside it.
         const CellSeen& other = seen[size_t(currentRow == 0 ? 1 : 0)][size_t(c)];
         if (r == currentRow && c == currentColumn) {
-          EXPECT_NE(seen[size_t(r)][size_t(c)].background, other.background) << "the current cell is marked";
-        } else if (c != currentColumn) {
-          EXPECT_EQ(seen[size_t(r)][size_t(c)].background, other.background) << "cell " << r << "," << c;
+          EXPECT_NE(cell.background, other.background) << "the current cell is marked";
+        } else {
+          EXPECT_EQ(cell.background, other.background) << "cell " << r << "," << c << " is not the current one";
         }
       }
     }
@@ -147,11 +182,7 @@
 };
 
 TEST_F(MonitorSongListOnScreen, TheMonitorShowsThePageOfTheListThatHoldsTheCurrentCell) {
-  S().SongListInKarmon = true;
-  ASSERT_TRUE(ShowMonitor());
-  OpenList();
-  ASSERT_EQ(W().MSfilesGrid->model()->columnCount(), 3);
-  ASSERT_EQ(MainText(0, 2), "Song " + std::string(11, 'W'));
+  ASSERT_NO_FATAL_FAILURE(OpenListOnMonitor());
   {
     SCOPED_TRACE("the list opened");
     ExpectPage(0, 0, 0);
@@ -168,30 +199,73 @@
   }
   {
     SCOPED_TRACE("the monitor made smaller");
-    Mon().resize(800, 480);
-    Settle();
+    ResizeMonitor(800, 480);
     ExpectPage(0, 3, 1);
   }
   {
     SCOPED_TRACE("the main window's list closed");
-    app().browseW().RunCommand(QStringLiteral("popListClose"), -1);
-    Mon().RSTimer1_Tick();
-    Settle();
+    CloseList();
     for (const auto& row : Seen())
       for (const CellSeen& cell : row) EXPECT_EQ(cell.ink, 0) << "a song is still on the monitor";
   }
+}
+
+TEST_F(MonitorSongListOnScreen, AClickOnThePageShownMovesOnlyTheCurrentCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenListOnMonitor());
+  {
+    SCOPED_TRACE("a click lower in the first column");
+    ClickMainCell(2, 0);
+    ExpectPage(0, 2, 0);
+  }
+  {
+    SCOPED_TRACE("a click in the second column, on the same page");
+    ClickMainCell(1, 1);
+    ExpectPage(0, 1, 1);
+  }
+  {
+    SCOPED_TRACE("a click on the last song, on the second page");
+    ClickMainCell(1, 2);
+    ExpectPage(2, 1, 0);
+  }
+  {
+    SCOPED_TRACE("a click on the song above it, on the same page");
+    ClickMainCell(0, 2);
+    ExpectPage(2, 0, 0);
+  }
+}
+
+TEST_F(MonitorSongListOnScreen, ANewSizeOfTheMonitorKeepsTheSecondPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenListOnMonitor());
+  ClickMainCell(1, 2);
+  {
+    SCOPED_TRACE("the monitor made larger");
+    ResizeMonitor(1280, 720);
+    ExpectPage(2, 1, 0);
+  }
+  {
+    SCOPED_TRACE("the monitor back at its first size");
+    ResizeMonitor(1024, 600);
+    ExpectPage(2, 1, 0);
+  }
+}
+
+TEST_F(MonitorSongListOnScreen, TheClosedListLeavesTheBottomEdgeClearUntilAListIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenListOnMonitor());
+  EXPECT_GT(LitAlongBottom(), 0) << "the open list is seen along the bottom edge";
+  CloseList();
+  EXPECT_EQ(LitAlongBottom(), 0) << "something of the closed list is still on the monitor";
+  OpenList();
+  EXPECT_GT(LitAlongBottom(), 0) << "the list opened again is back on the monitor";
+  // The click settles which cell is current, wherever the list opened.
+  ClickMainCell(1, 2);
+  ExpectPage(2, 1, 0);
 }
 
 TEST_F(MonitorSongListOnScreen, WithTheSettingOffTheMonitorShowsNoList) {
   S().SongListInKarmon = false;
   ASSERT_TRUE(ShowMonitor());
   OpenList();
-  const QImage screen = Screen();
-  const int bottom = Mon().height() - 1;
-  int lit = 0;
-  for (int y = bottom - 100; y <= bottom; ++y)
-    for (int x = 0; x < Mon().width(); ++x) lit += (screen.pixel(x, y) & 0xFFFFFF) != (Background(x, y) & 0xFFFFFF);
-  EXPECT_EQ(lit, 0) << "pixels other than the background along the monitor's bottom edge";
+  EXPECT_EQ(LitAlongBottom(), 0) << "pixels other than the background along the monitor's bottom edge";
 }
 
 }  // namespace
